The random comparison of the ring queue with a deque claims more than it exercises. The queue keeps its capacity, so a whole run grows it only a handful of times, and the seed decides where the front lies at those moments. Predicate removal is compared once, after a shrinking phase, when few entries are probably left. Make the tests cover growth at either end, and removal of a single entry at each position, for each place the front can have in a full array. Also compare predicate removal regularly during the random run. Keep the existing checks.

The random run does 20000 steps and alternates phases of 500 steps that mostly grow and mostly shrink. Its comment says that this makes the front pass every slot and that growth meets the front anywhere. The first half is reasonable. The second half does not follow, because in this run TRingQueue grows only when it is full and never gives its array back.

The numbers show how little growth there is. The array starts with 8 slots and doubles, so a run that peaks at 200 entries grows through 8, 16, 32, 64, 128 and 256. That is six growths in 20000 steps, and the first of them has no entries to move. Each of the others sees just one position of the front, chosen by the seed. A mistake that needs one particular position could pass many runs before a seed happens to hit it.

The call to erase_if after the loop has a similar weakness. The last step is 19999, which lies in phase 39. That number is odd, so Growing is false and the queue has been shrinking for 500 steps. If it is empty by then, both containers report 0 removed entries and the comparison says nothing about compaction across the end of the array. Even with a few entries left, it is one sample per run.

For growth I prefer a small exhaustive test to a longer random one. More steps would not help, since the capacity already reached is kept, and rebuilding the queue inside the random loop would still leave the positions to chance. An array of 16 slots has 16 possible fronts, so going through them all is cheap, and a failure is the same on every run. A helper, Refill, starts from a fresh queue, moves the front forward with pairs of push_back and pop_front, and then fills the array while giving the deque the same entries.

Take a front in slot 5. Entries 0 to 10 lie in slots 5 to 15, and entries 11 to 15 wrap into slots 0 to 4. Pushing 100 at the back must grow the array to 32 slots and give 0 to 15 followed by 100. Pushing 100 at the front must give 100 followed by 0 to 15, with the new front going to the last slot of the larger array. The existing run checks such a case only if its seed leads there, while the new test checks it for all 16 fronts at both ends. I also check the capacity of 32 after the push at the back, because it confirms that the array was full and that the push really made it grow.

Removing a single entry belongs in the same test, since it moves later entries down and may cross the end of the array while doing so. With the front in slot 5, removing position 8 starts at slot 13 and pulls entries over the boundary, whereas removing position 12 starts at slot 1 and stays on one side of it. Trying 16 positions for each of 16 fronts makes 256 small cases. Each one starts from a refilled queue, so no case depends on the one before it.

Predicate removal fits better in the random run, where the length and the front vary. I do it at step 250 of each phase, which makes 40 times in a run, 20 of them in growing phases. The remainder to remove comes from the phase number: step 250 removes values with V % 3 == 0, step 750 those with remainder 1, and step 1250 those with remainder 2. The returned counts are compared at once, and the ExpectSame call that already ends the step then compares the contents.

One consequence is that, at those 40 steps, a content mismatch could come from either the ordinary operation or the predicate removal. The step number in the message and the printed seed are enough to tell them apart in a rerun, so I do not add a second comparison. The call to erase_if after the loop stays as it is.

In the new test, ExpectSame reports a step number that means little by itself, so a SCOPED_TRACE names the slot of the front. For single removals I pass the removed position as the step. The comment on the phases must stop claiming that growth meets the front anywhere, and the description at the top should mention the full array. Nothing in the queue itself has to change, because its current code should satisfy all of these checks.

@@ -1,6 +1,6 @@
-// The ring queue against a deque doing the same random operations: order
-// across wrap-around and growth with the front anywhere in the array, the
-// room it keeps, and the references it lets go of.
+// The ring queue against a deque doing the same random operations, and again
+// with the front in each slot of a full array: order across wrap-around,
+// growth and removal, the room it keeps, and the references it lets go of.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +18,23 @@
         ASSERT_EQ(AQueue[I], AReference[I]) << "step " << AStep << ", entry " << I;
 }
 
+constexpr int FullRoom = 16; // a power of two, so the array has just this room
+
+// Makes AQueue a full array of FullRoom entries with its front in slot AFront,
+// and AReference the same entries.
+void Refill(TRingQueue<int>& AQueue, std::deque<int>& AReference, int AFront) {
+    AQueue = TRingQueue<int>(FullRoom);
+    AReference.clear();
+    for (int I = 0; I < AFront; ++I) {
+        AQueue.push_back(-1);
+        AQueue.pop_front();
+    }
+    for (int I = 0; I < FullRoom; ++I) {
+        AQueue.push_back(I);
+        AReference.push_back(I);
+    }
+}
+
 TEST(RingQueue, KeepsTheOrderOfADequeThroughWrapAroundAndGrowth) {
     std::mt19937 Random(TestSeed());
     TRingQueue<int> Queue;
@@ -25,7 +42,8 @@
     int Next = 0;
     for (int Step = 0; Step < 20000; ++Step) {
         // Phases that mostly grow and mostly shrink, so that the front
-        // passes every slot and growth meets it anywhere.
+        // passes every slot. Growth is rare, as the queue keeps its room; a
+        // test below takes it through every slot.
         const bool Growing = (Step / 500) % 2 == 0;
         const unsigned Choice = Random() % 10;
         if (Choice < (Growing ? 5u : 2u)) {
@@ -44,6 +62,11 @@
             const std::size_t At = Random() % Reference.size();
             Queue.erase(At);
             Reference.erase(Reference.begin() + static_cast<std::ptrdiff_t>(At));
+        }
+        if (Step % 500 == 250) { // mid-phase, with entries left to remove
+            const int Rest = Step / 500 % 3;
+            const auto Leaves = [Rest](int V) { return V % 3 == Rest; };
+            ASSERT_EQ(Queue.erase_if(Leaves), std::erase_if(Reference, Leaves)) << "step " << Step;
         }
         ExpectSame(Queue, Reference, Step);
     }
@@ -75,4 +98,27 @@
     EXPECT_EQ(Queue.capacity(), Room);
 }
 
+TEST(RingQueue, KeepsTheOrderWithTheFrontInEverySlotOfAFullArray) {
+    TRingQueue<int> Queue;
+    std::deque<int> Reference;
+    for (int Front = 0; Front < FullRoom; ++Front) {
+        SCOPED_TRACE(testing::Message() << "front in slot " << Front);
+        Refill(Queue, Reference, Front);
+        Queue.push_back(100);
+        Reference.push_back(100);
+        ExpectSame(Queue, Reference, 0);
+        EXPECT_EQ(Queue.capacity(), 32u) << "a full array doubles";
+        Refill(Queue, Reference, Front);
+        Queue.push_front(100);
+        Reference.push_front(100);
+        ExpectSame(Queue, Reference, 1);
+        for (int At = 0; At < FullRoom; ++At) {
+            Refill(Queue, Reference, Front);
+            Queue.erase(static_cast<std::size_t>(At));
+            Reference.erase(Reference.begin() + At);
+            ExpectSame(Queue, Reference, At);
+        }
+    }
+}
+
 } // namespace
